The chunked tracking check is compared with the one-sample check only at the end of a run: the report and the final state. What it gives for a single sample once that sample is folded is not compared, although a run that draws its picture depends on it. Each chunk is also analysed right after its own propagation, so an analysis that lags far behind and takes chunks out of order is never tried. For the existing cases, please pin both down bit for bit against the one-sample check. No present comparison should be lost.

The parameterised test runs one set of samples through `addSample`, then through `propagateChunk`, `analyseChunk` and `foldSamples` for several chunk lengths. It compares `report()` and `state()` once each length has finished. Everything it asks about the chunked check is therefore asked after the last sample, and that leaves two parts of the chunked interface without a comparison.

The first is what the check says about a single sample. For length 7 the test folds one sample at a time, and the comment gives the reason: a run that draws its picture does so. Yet after each of those folds it asks for nothing. `TrackingCheck` has `folded(chunk, k)` for this purpose. It returns x, the current, omega and the signals at sample k, and it is documented to give what `state()` and `signals()` give on one thread.

The consequence is easy to show with length 7. Take the chunk that starts at sample 14 and its position 3, which is sample 17 of the run. If `folded` returned the signals of sample 18 there, the present lines would still pass, because they never call it. With the new lines the result is compared with what the one-sample check held after sample 17, and the failure names the case, the chunk length, the sample and the signal.

The second gap is the order of the work. In the length loop each chunk is propagated, analysed and folded before the next one is touched, and one `states` object serves them all. The interface allows more: a chunk may be analysed on any thread once it is propagated, while the propagation goes on. An `analyseChunk` that read something the latest `propagateChunk` had left in the check, where it should read its own chunk, would give the right bits in the present loop and wrong ones in a threaded run.

For the first gap I need the one-sample check's figures at every sample, not only at the end. I collect them in the loop that already feeds `one`, as copies of `state()` and `signals()`, because both return references to what the next `addSample` overwrites. The vector gets one entry for each sample, so it is indexed with the same offsets as `run.samples`.

The rms current decides where `folded` can be compared. It covers the run up to the last folded sample, so asking for an earlier sample of a stretch that was folded at once would pair that sample's signals with a later rms. I therefore compare the last sample of each stretch. With length 7 the stretch is one sample, so each sample of the run is compared. With length 64 the second chunk starts at sample 64 and is compared at sample 127, its last.

The signals compare index by index, but x, the current and omega are named fields, while `ForwardState` is used in this test only by row number. I do not want to write down here which row holds which quantity, since that belongs to the forward model. I ask instead that each of the three values be present, bit for bit, among the entries of the one-sample check's state. This is weaker than naming the row, because a value taken from the wrong row would pass. It still catches a value taken from another sample or recomputed with a different rounding. The signals, which include the current and the speed, are held to their own positions.

For the second gap I add one more pass after the length loop, on the same samples and the same case. It propagates the whole run first, then analyses the chunks from the last to the first, and only then folds them in order. Reverse order is the harshest choice that needs no threads: when the first chunk is analysed, the propagation is at the end of the run and each later chunk has already been analysed. Each chunk has its own `ChunkStates`, because its analysis reads them long after the next chunk was propagated.

Real threads would look closer to a production run, but they would make a failure depend on scheduling, and a wrong result could come and go. The fixed order fails the same way each time. It cannot show a data race, which is a job for a sanitizer on a threaded run and not for a comparison of bits. The analysis alternates between two objects from `heatRules()`, so that the shares of neighbouring chunks come from rules built separately, as they would with two workers.

I choose chunks of 16 samples for this pass. A run of 275 samples, for example, gives 18 chunks, and the last of them holds the 3 samples left over, so a short chunk is the first to be analysed. The fold goes one sample at a time here. That checks in particular that the rms current in `folded` follows the fold and not the propagation, which has finished long before. At sample 0 the expected rms is the one the one-sample check gave at sample 0, and a figure for the whole run would fail at once.

Both passes need the same three things, so I put each into a helper: cutting a chunk out of the run, folding it while comparing, and comparing the end of the run. The helper that cuts fills a chunk it is given instead of returning one, so the test does not depend on whether `Chunk` can be moved. It leaves `chunk.steps` unset when there are no steps, as the present lines do. The refusal test sets up its two chunks of 30 with the same assignments, so it uses the helper too, with no steps, and its expectations stay as they are.

None of the present comparisons is lost. The report and each row of the final state are still compared for the same four lengths, now through the helper for the run's end, and the reason for looking at the state as well moves there with them. The label has to be built before the chunks are folded, because the comparisons after each fold use it. Its text for the length loop does not change.

The comparison stays on bits and not on a tolerance. The aim is that threads change nothing at all, and a tolerance would hide sums taken in another order. All of the new checks use EXPECT, so a single run lists each figure that differs, and the sample number in the label shows where the two checks first part.

What the new checks expect follows from the documented contract of `folded` and `analyseChunk`, so I expect them to hold for each of the present cases, including the reduced plant and the steps that are too long to be followed inside. The reduced plant deserves the closest look: its current jumps where V does, and both checks have to report the value after the jump. If a case fails there, the contract is broken, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
-// The check in chunks against the check one sample at a time: every figure
-// and the state bit for bit, whatever the chunks' length.
+// The check in chunks against the check one sample at a time: every figure,
+// the samples' own as they are folded and the state bit for bit, whatever the
+// chunks' length and however far the propagation is ahead of the analysis.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
         if (one.firstViolations[k] && chunked.firstViolations[k]) {
             EXPECT_TRUE(sameBits(*one.firstViolations[k], *chunked.firstViolations[k])) << label << ": broken " << k;
         }
+    }
+}
+
+// What the one-sample check holds once it has taken a sample.
+struct SampleFigures {
+    ForwardState state{};
+    std::array<double, driveSignalCount> signals{};
+};
+
+// Whether some entry of the state has exactly these bits. Which row holds which quantity is the
+// forward model's own matter, so it is not written down here.
+bool holdsBits(const ForwardState& state, double value) {
+    for (std::size_t row = 0; row < forwardStateCount; ++row) {
+        if (sameBits(state[row], value)) return true;
+    }
+    return false;
+}
+
+void expectSameFigures(const SampleFigures& one, const TrackingCheck::FoldedSample& folded, const std::string& label) {
+    EXPECT_TRUE(holdsBits(one.state, folded.x)) << label << ": x " << folded.x;
+    EXPECT_TRUE(holdsBits(one.state, folded.current)) << label << ": current " << folded.current;
+    EXPECT_TRUE(holdsBits(one.state, folded.omega)) << label << ": omega " << folded.omega;
+    for (std::size_t k = 0; k < driveSignalCount; ++k) {
+        EXPECT_TRUE(sameBits(one.signals[k], folded.signals[k]))
+            << label << ": signal " << k << " " << one.signals[k] << " " << folded.signals[k];
+    }
+}
+
+// Compares the two checks at the run's end. The final state is compared as well, because the
+// report holds only peaks, sums and times and could agree while the states had parted.
+void expectSameEnd(const TrackingCheck& one, const TrackingCheck& chunked, const std::string& label) {
+    expectSameReports(one.report(), chunked.report(), label);
+    for (std::size_t row = 0; row < forwardStateCount; ++row) {
+        EXPECT_TRUE(sameBits(one.state()[row], chunked.state()[row])) << label << ": state " << row;
     }
 }
 
@@ -69,6 +105,29 @@
         t += 0.004 * (1.0 + 0.5 * std::sin(0.7 * k));  // steps of 2 to 6 ms
     }
     return out;
+}
+
+// Makes `chunk` the run's `count` samples from `first`. Without steps, chunk.steps stays unset.
+void cutChunk(TrackingCheck::Chunk& chunk, const Samples& run, const std::vector<StepVoltage>& steps,
+              std::size_t first, std::size_t count) {
+    chunk.samples = std::span(run.samples).subspan(first, count);
+    chunk.voltages = std::span(run.voltages).subspan(first, count);
+    if (!steps.empty()) chunk.steps = std::span(steps).subspan(first, count);
+    chunk.usable = count;
+}
+
+// Folds the chunk, whose first sample is the run's sample `first`, `piece` samples at a time. The
+// rms current covers the run as far as it is folded, so only the last sample of each piece can be
+// compared with what the one-sample check held there.
+void foldAndCompare(TrackingCheck& chunked, const TrackingCheck::Chunk& chunk, std::size_t first, std::size_t piece,
+                    const std::vector<SampleFigures>& figures, const std::string& label) {
+    const std::size_t count = chunk.samples.size();
+    for (std::size_t k = 0; k < count; k += piece) {
+        const std::size_t end = std::min(k + piece, count);
+        chunked.foldSamples(chunk, k, end);
+        const std::size_t last = first + end - 1;
+        expectSameFigures(figures[last], chunked.folded(chunk, end - 1), label + ", sample " + std::to_string(last));
+    }
 }
 
 struct ChunkCase {
@@ -133,12 +192,15 @@
         }
     }
     TrackingCheck one(plant, source, setup);
+    std::vector<SampleFigures> figures;
     for (std::size_t k = 0; k < run.samples.size(); ++k) {
         if (steps.empty()) {
             one.addSample(run.samples[k], run.voltages[k]);
         } else {
             one.addSample(run.samples[k], run.voltages[k], steps[k]);
         }
+        // Copies, since the next sample changes what both calls refer to.
+        figures.push_back({one.state(), one.signals()});
     }
     EXPECT_EQ(one.report().stepsSampledOnly > 0, c.sampledOnly);
     // About 275 samples give chunks of a single sample, many small ones, four of 64 with a short
@@ -147,32 +209,40 @@
         // Each length starts from a fresh check, since the report and the state build up over a
         // run.
         TrackingCheck chunked(plant, source, setup);
+        const std::string label = std::string(c.name) + ", chunks of " + std::to_string(length);
         const auto rules = chunked.heatRules();
         TrackingCheck::ChunkStates states;
         for (std::size_t first = 0; first < run.samples.size(); first += length) {
             // The last chunk takes what is left, so it may be shorter than `length`.
             const std::size_t count = std::min(length, run.samples.size() - first);
             TrackingCheck::Chunk chunk;
-            chunk.samples = std::span(run.samples).subspan(first, count);
-            chunk.voltages = std::span(run.voltages).subspan(first, count);
-            if (!steps.empty()) chunk.steps = std::span(steps).subspan(first, count);
-            chunk.usable = count;
+            cutChunk(chunk, run, steps, first, count);
             // For each chunk the order is propagate, analyse, fold. The states filled by the first
             // call are read by the second, so both calls must be given the same chunk.
             chunked.propagateChunk(chunk, states);
             chunked.analyseChunk(chunk, states, *rules);
             // A run that draws its picture folds a sample at a time.
-            const std::size_t piece = length == 7 ? 1 : count;
-            for (std::size_t k = 0; k < count; k += piece) chunked.foldSamples(chunk, k, std::min(k + piece, count));
-        }
-        const std::string label = std::string(c.name) + ", chunks of " + std::to_string(length);
-        expectSameReports(one.report(), chunked.report(), label);
-        // The final state is compared as well, because the report holds only peaks, sums and times
-        // and could agree while the states had parted.
-        for (std::size_t row = 0; row < forwardStateCount; ++row) {
-            EXPECT_TRUE(sameBits(one.state()[row], chunked.state()[row])) << label << ": state " << row;
-        }
-    }
+            foldAndCompare(chunked, chunk, first, length == 7 ? 1 : count, figures, label);
+        }
+        expectSameEnd(one, chunked, label);
+    }
+    // On several threads the propagation runs ahead and the chunks are analysed in any order. Here
+    // it reaches the run's end first, and the analysis then goes from the last chunk to the first,
+    // with two sets of rules in turn, as two workers would have. Each chunk keeps its own states.
+    const std::size_t length = 16;
+    const std::size_t chunkCount = (run.samples.size() + length - 1) / length;
+    TrackingCheck chunked(plant, source, setup);
+    std::vector<TrackingCheck::Chunk> chunks(chunkCount);
+    std::vector<TrackingCheck::ChunkStates> states(chunkCount);
+    for (std::size_t n = 0; n < chunkCount; ++n) {
+        cutChunk(chunks[n], run, steps, n * length, std::min(length, run.samples.size() - n * length));
+        chunked.propagateChunk(chunks[n], states[n]);
+    }
+    const std::array rules{chunked.heatRules(), chunked.heatRules()};
+    for (std::size_t n = chunkCount; n-- > 0;) chunked.analyseChunk(chunks[n], states[n], *rules[n % 2]);
+    const std::string label = std::string(c.name) + ", propagated ahead";
+    for (std::size_t n = 0; n < chunkCount; ++n) foldAndCompare(chunked, chunks[n], n * length, 1, figures, label);
+    expectSameEnd(one, chunked, label);
 }
 
 // Bounds low enough for this move to break, so that the times of first violation have something to
@@ -245,9 +315,7 @@
     // ahead of the fold. They stand outside the try: the infinite V must not make them throw, as
     // the error belongs to the fold.
     for (std::size_t c = 0; c < 2; ++c) {
-        chunks[c].samples = std::span(run.samples).subspan(c * 30, 30);
-        chunks[c].voltages = std::span(run.voltages).subspan(c * 30, 30);
-        chunks[c].usable = 30;
+        cutChunk(chunks[c], run, {}, c * 30, 30);
         chunked.propagateChunk(chunks[c], states);
         chunked.analyseChunk(chunks[c], states, *rules);
     }
